The installed-program test for app-defaults covers the built-in fallback and the installed file reached through XFILESEARCHPATH or XAPPLRESDIR. It never sets XUSERFILESEARCHPATH to anything, and it does not check which file wins when a person has one too.

Please extend the test so that it also finds the installed file through XUSERFILESEARCHPATH. It should show that a person's own copy beats the installed file, whether that copy is found in HOME, through XAPPLRESDIR or through XUSERFILESEARCHPATH, and that a file named by XENVIRONMENT beats both. People customise the program this way, so a regression here should be caught.

The test installs the build, recolours one line of the installed app-defaults file from LightGrey to LightBlue, and uses that colour as a marker for which file the program reads. The table has three rows: a clean environment expecting LightGrey, and XFILESEARCHPATH and XAPPLRESDIR each leading to the installed file and expecting LightBlue. That shows the installed file can be found, but in each row at most one app-defaults file is within reach.

Two things are therefore untested. The `clean` list mentions XUSERFILESEARCHPATH only to give it an empty value, which the harness treats as unsetting the variable, so the user search path is never exercised. The table also says nothing about precedence, although a person who customises the program normally has the installed file and a personal one at the same time. If the personal file stopped winning, all three rows could still hold.

The expected results follow from the rules of the X Toolkit. The user's application resource file is looked up through XUSERFILESEARCHPATH, or, when that is unset, under XAPPLRESDIR and the home directory. Its entries override those of the file found through XFILESEARCHPATH. A file named by XENVIRONMENT ranks above both. The program appears to leave this lookup to the toolkit, since the variables in the table are the toolkit's own, so I expect the new rows to hold without any change to the program.

The marker colour extends naturally to precedence: I give each competing file its own colour. The installed file keeps LightBlue, the person's copy gets LightYellow, and the XENVIRONMENT file gets LightPink. Whichever colour appears names the file that won, and LightGrey still means the fallback. A wrong result then also says which file was used instead, which a yes-or-no check would not.

I considered writing a one-line personal file such as `*Background: LightYellow`. The trouble is that resource matching prefers the more specific entry before file precedence matters, so a short file could lose because of how its entry is spelled. Copying the whole installed file and changing only the colour avoids this. Every entry has the same specifier in each file, so only the precedence between files can decide. It is also what a person would probably do: copy the shipped file and adjust it.

`replaceInFile` rewrites a file in place, so I need a small helper that copies first and then calls it. `copyReplaced` opens the target, writes the source text, closes the stream even if the write failed, and only then does the replacement. It inherits the useful property that a missing text gives false, so an `ASSERT_TRUE` around it stops the test if the copy does not hold the expected LightBlue line. The copies have to be made after the installed file is recoloured, because that is the text they look for.

The files need a folder of their own. Putting the person's copy in `home` would spoil the existing rows, since the clean environment points both HOME and XFILESEARCHPATH at that folder, and the fallback row depends on finding nothing there. A third `TempDir`, `own`, keeps `home` empty of app-defaults and is cleaned up like the others. The copy there is called `vexa`, the same name as the installed file, so that `%N` resolves to it, while the XENVIRONMENT file can have any name because its full path is given.

The `with` lambda takes a single setting, but a precedence row needs two or three. I let it take a vector and append all of it to the clean environment. Later entries already replace earlier ones for the same name, which the XFILESEARCHPATH row relies on today, so a second HOME entry works the same way. The two existing rows only gain braces and keep their values and expectations.

Two examples show the difference. With XFILESEARCHPATH leading to the installed file and HOME set to the person's folder, the present table has no row at all; the new row expects LightYellow, and LightBlue there would mean that the installed file had wrongly won. Adding XENVIRONMENT to that same pair makes the expected colour LightPink, with three candidate files in reach. For XUSERFILESEARCHPATH alone, pointing at the installed `app-defaults/%N`, the expected colour is LightBlue. I spell out the directory there instead of using `%T`, because the toolkit resolves the user path without a file type.

HOME, XAPPLRESDIR and XUSERFILESEARCHPATH each get their own precedence row, because they are separate ways to the personal file and one could break without the others. Five more rows mean five more starts of the program, which should be acceptable for a test that already performs a full install, though any time limit set for it still has to be checked. The opening comment of the file lists only two variables and the fallback, so it needs to mention the third variable and the order in which the files win.

@@ -1,6 +1,8 @@
 // The installed vexa on a real X server: it reads the installed app-defaults
-// file when XFILESEARCHPATH or XAPPLRESDIR lead there and its built-in
-// fallback otherwise, and its WM_CLASS is the one the desktop entry names.
+// file when XFILESEARCHPATH, XUSERFILESEARCHPATH or XAPPLRESDIR lead there and
+// its built-in fallback otherwise; a person's own copy of that file wins over
+// the installed one, and a file named by XENVIRONMENT over both. Its WM_CLASS
+// is the one the desktop entry names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +47,26 @@
     return out && fputs(text.c_str(), out) != EOF && fclose(out) == 0;
 }
 
+// Copies a file and rewrites one text of the copy; false when the copy cannot
+// be written or the text is not there.
+bool copyReplaced(const std::string &source, const std::string &target,
+                  const std::string &from, const std::string &to)
+{
+    std::string text = readWholeFile(source);
+    FILE *out = fopen(target.c_str(), "w");
+    if (!out)
+        return false;
+    bool written = fputs(text.c_str(), out) != EOF;
+    bool closed = fclose(out) == 0;
+    return written && closed && replaceInFile(target, from, to);
+}
+
 TEST(InstalledVexa, FindsItsAppDefaultsThroughTheSearchPaths)
 {
     UiServer *server = startServer();
     if (!server)
         GTEST_SKIP() << serverSkipReason();
-    TempDir destdir, home;
+    TempDir destdir, home, own;
     ShellResult install = installBuild(destdir.path, "/usr");
     ASSERT_EQ(install.status, 0) << install.output;
     std::string root = destdir.path + "/usr";
@@ -58,6 +74,14 @@
     // A colour that only the installed file can give: seen on screen only when
     // that file is read, and then instead of the fallback's LightGrey.
     ASSERT_TRUE(replaceInFile(appDefaults, "*Background:   LightGrey", "*Background:   LightBlue"));
+    // A person's own copy and a file for XENVIRONMENT, each with a colour of its
+    // own. They are whole copies, so that every file has the same entries and
+    // only the order of the files decides which colour is seen.
+    ASSERT_TRUE(copyReplaced(appDefaults, own.path + "/vexa", "*Background:   LightBlue",
+                             "*Background:   LightYellow"));
+    std::string environmentFile = own.path + "/environment";
+    ASSERT_TRUE(copyReplaced(appDefaults, environmentFile, "*Background:   LightBlue",
+                             "*Background:   LightPink"));
 
     struct SearchCase {
         const char *name;
@@ -69,15 +93,27 @@
     std::vector<std::string> clean = {"HOME=" + home.path, "XENVIRONMENT=",
                                       "XFILESEARCHPATH=" + home.path + "/%N", "XAPPLRESDIR=",
                                       "XUSERFILESEARCHPATH="};
-    auto with = [&clean](const std::string &setting) {
+    auto with = [&clean](const std::vector<std::string> &settings) {
         std::vector<std::string> env = clean;
-        env.push_back(setting);
+        env.insert(env.end(), settings.begin(), settings.end());
         return env;
     };
+    const std::string installed = "XFILESEARCHPATH=" + root + "/share/X11/%T/%N";
+    const std::string ownHome = "HOME=" + own.path;
     const SearchCase cases[] = {
         {"no app-defaults file found: the fallback", clean, "LightGrey"},
-        {"XFILESEARCHPATH", with("XFILESEARCHPATH=" + root + "/share/X11/%T/%N"), "LightBlue"},
-        {"XAPPLRESDIR", with("XAPPLRESDIR=" + root + "/share/X11/app-defaults/"), "LightBlue"},
+        {"XFILESEARCHPATH", with({installed}), "LightBlue"},
+        {"XAPPLRESDIR", with({"XAPPLRESDIR=" + root + "/share/X11/app-defaults/"}), "LightBlue"},
+        {"XUSERFILESEARCHPATH",
+         with({"XUSERFILESEARCHPATH=" + root + "/share/X11/app-defaults/%N"}), "LightBlue"},
+        // The installed file is found in all of these, and something else wins.
+        {"own copy in HOME over the installed file", with({installed, ownHome}), "LightYellow"},
+        {"own copy through XAPPLRESDIR over the installed file",
+         with({installed, "XAPPLRESDIR=" + own.path + "/"}), "LightYellow"},
+        {"own copy through XUSERFILESEARCHPATH over the installed file",
+         with({installed, "XUSERFILESEARCHPATH=" + own.path + "/%N"}), "LightYellow"},
+        {"XENVIRONMENT over the own copy and the installed file",
+         with({installed, ownHome, "XENVIRONMENT=" + environmentFile}), "LightPink"},
     };
     std::string entry = readWholeFile(root + "/share/applications/vexa.desktop");
     const std::string key = "\nStartupWMClass=";
